A web run can fail before the program itself starts, for example when the magazine folder cannot be prepared or the machine or host cannot be set up. Today a standard exception at that point escapes the loop, so the page never learns how the run ended and cannot supply another magazine. The same happens when the explanation of an exit code throws a standard exception. These failures should end just that run and reach the page as an ordinary ending with a code and report, after which the next magazine can be played. Script load errors should be reported as they are now.

The purpose of this loop is that each magazine gets one run and each run gets one ending sent to the page. `RunOnce` does most of this by turning the exceptions that end a run into an exit code and a report. The `try`, however, encloses a single statement, `program.run(machine)`. Everything the run needs beforehand happens outside it, so the guarantee starts too late.

Three steps are exposed. `RunWebProgram` calls `program.prepare` directly in the loop body, with no handler around it. In `RunOnce`, the `Machine` is constructed, drive C: is mounted and selected, and the `WebHost` is built, all before the `try` begins. These steps can plausibly throw: `prepare` works on a folder and may add files to it, and the host and machine allocate. Whatever they throw leaves `RunWebProgram` altogether, although its header says that it never returns while the page is open.

Take a program named "klt93" whose `prepare` throws a `std::runtime_error` saying "disk full". Under the present lines the exception passes straight through the `while (true)` loop, `RunOnce` is never reached, and the page hears nothing. Under the new lines `prepare` runs inside the `try` of `RunOnce`, the existing `std::exception` handler sets the code to `kInternalErrorExit`, which is 70, and the report becomes "klt93: internal error: disk full". The loop then carries on to the next wait for a magazine.

I widen the existing `try` instead of putting a second one around the call to `RunOnce`. An outer handler would have to repeat the mapping from `ProcessExit`, `QuitRequested` and `std::exception` to an ending, and the two copies could drift apart. It would also have no access to the machine's standard output, because the machine would already be destroyed when the handler ran. With one `try`, a failure during setup is worded the same way as a failure in the program.

Moving construction into the `try` raises a lifetime question. The output is read from the machine after the handlers have finished, and the host has to be alive when it is detached. So I hold both in `std::optional` variables declared outside the `try` and fill them with `emplace` inside it. The machine is declared before the block and the host inside the block, so the host is still destroyed first, as it is now. I considered making the host a local of the `try`, but unwinding would then destroy it before `set_host(nullptr)` runs, which is exactly what the comment at that call warns against.

If constructing the machine throws, the optional stays empty. Both later uses therefore check it: the detaching call and the reading of `stdout_text()`. In that case the output stays an empty string. If the machine exists but mounting or host construction fails, detaching a host that was never attached does no harm, because `set_host` only stores a pointer, and whatever output there is gets collected.

The script step needs care with order. At present `prepare` runs before the script is loaded, and a program could rely on that, since `prepare` may add what the page did not give. I keep the sequence: prepare, script, machine, host, program. Loading moves into a small helper that throws `platform::ProcessExit` with `kUsageExit` and the load error. The comment on that type already says that hosts throw it as well. For a script that does not load, both the present and the new lines give code 64, the load error as the report and no output, and still no machine is built.

The remaining gap comes after the run. `program.explain` is called without a handler, so a throw there discards an ending that has already been worked out. Suppose a run ends with code 3 and the report "Runtime error 3", and `explain` throws. Today the page gets nothing. With a handler around that one call, `meaning` stays empty and the page gets code 3 with "Runtime error 3" unchanged. I don't turn this into code 70, because the run itself ended with 3 and only its description failed. The failure goes to standard error instead, so that it can still be found.

I do not add a catch-all handler. `ProcessExit` and `QuitRequested` are the types the platform defines for ending a program, and `RunOnce` already handles both. A catch-all could also swallow whatever the browser runtime uses to stop the program, and that would still have to be checked. The new handlers therefore cover standard exceptions and those two types. The initial creation of the folder, which happens once before any magazine arrives, also stays as it is.

A test needs a stand-in for the page functions that records each ending. It should pin down a `prepare` that throws on the first magazine and succeeds on the second, expecting code 70 with the exception text and then a normal ending. It should also cover a throwing `explain`, where the original code and report must survive, and a script with a malformed line, where code 64 and the load error must arrive as before. The order of `prepare` and script loading can be checked by having `prepare` write the script file.

@@ -21,9 +21,10 @@
 namespace {
 
 // Runs the program once for each magazine the page supplies and reports each ending back to the
-// page. RunWebProgram waits for the folder and the script path, calls prepare when it is set, and
-// hands over to RunOnce. RunOnce builds a new machine and host, turns the exceptions that end a
-// run into an exit code and a report, and collects the output.
+// page. RunWebProgram waits for the folder and the script path and hands over to RunOnce. RunOnce
+// calls prepare when it is set, loads the script, builds a new machine and host and runs the
+// program. It turns the exceptions that end any of these steps into an exit code and a report,
+// so that a run that fails early still reaches the page, and collects the output.
 constexpr int kInternalErrorExit = 70;
 
 struct Ended {
@@ -32,25 +33,33 @@
   std::string output;
 };
 
+// The script the page gave. One that does not load ends the run, with the load error as its
+// report.
+Script LoadScript(const std::string& path) {
+  auto loaded = Script::Load(path);
+  if (auto* error = std::get_if<std::string>(&loaded))
+    throw platform::ProcessExit{kUsageExit, *error};
+  return std::move(std::get<Script>(loaded));
+}
+
 Ended RunOnce(const WebProgram& program, const std::string& script_path) {
   Ended ended;
   std::optional<Script> script;
-  if (!script_path.empty()) {
-    auto loaded = Script::Load(script_path);
-    // A script that does not load ends the run before any machine exists, with the load error as
-    // its report.
-    if (auto* error = std::get_if<std::string>(&loaded))
-      return {kUsageExit, *error, {}};
-    script = std::move(std::get<Script>(loaded));
-  }
-  platform::Machine machine;
-  machine.dos().Mount('C', {std::filesystem::path(kWebMagazineFolder)});
-  machine.dos().SetCurrentDrive('C');
+  // Built inside the try but kept outside it: the output is read after the run has ended. Empty
+  // when the run ended before the machine was there.
+  std::optional<platform::Machine> machine;
   {
-    WebHost host(machine, script ? &*script : nullptr);
-    machine.set_host(&host);
+    std::optional<WebHost> host;
     try {
-      program.run(machine);
+      // prepare comes first: it may add what the later steps read from the folder.
+      if (program.prepare) program.prepare(kWebMagazineFolder);
+      if (!script_path.empty()) script = LoadScript(script_path);
+      machine.emplace();
+      machine->dos().Mount('C', {std::filesystem::path(kWebMagazineFolder)});
+      machine->dos().SetCurrentDrive('C');
+      host.emplace(*machine, script ? &*script : nullptr);
+      machine->set_host(&*host);
+      program.run(*machine);
     } catch (const platform::ProcessExit& e) {
       ended.code = e.code;
       ended.report = e.report;
@@ -62,9 +71,9 @@
     }
     // Detached while the host still exists, so the machine is not left pointing at a destroyed
     // one.
-    machine.set_host(nullptr);
+    if (machine) machine->set_host(nullptr);
   }
-  ended.output = DosTextToUtf8(machine.dos().stdout_text());
+  if (machine) ended.output = DosTextToUtf8(machine->dos().stdout_text());
   return ended;
 }
 
@@ -75,11 +84,18 @@
   while (true) {
     std::vector<char> script(1024);
     klt_web_wait_magazine(kWebMagazineFolder, script.data(), int(script.size()));
-    if (program.prepare) program.prepare(kWebMagazineFolder);
     Ended ended = RunOnce(program, script.data());
     std::string report = ended.report;
     if (program.explain) {
-      std::string meaning = program.explain(ended.code);
+      std::string meaning;
+      // An explanation that fails must not keep the ending from the page, which then gets the
+      // report alone.
+      try {
+        meaning = program.explain(ended.code);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: cannot explain exit code %d: %s\n", program.name.c_str(),
+                     ended.code, e.what());
+      }
       // Report "A" with meaning "B" becomes "A (B)"; without a report the page gets "B" alone. The
       // stderr line below leaves the meaning out.
       if (!meaning.empty()) report = report.empty() ? meaning : report + " (" + meaning + ")";
